In the window model, setCaption and the setters for width, shown, progress maximum and progress position each write out by hand the rule that a mark is made only when a value differs. In setCaption the left edge, width and height are listed several times over, mixed with the sizing rule for labels, so it is easy to store a value and forget to compare it. Please restructure these five setters so that the rule is stated once and label sizing can be read separately. Stored values and reported changes must stay exactly as they are today.

The model's promise to the shell is that a setter which leaves every value as it was reports nothing. In the five setters I am looking at, that promise is kept by hand. setWidth, setShown, setProgressMax and setProgressPosition each compare, return early, assign and then set a flag in changes_. The four bodies differ only in the member and in whether the flag is window or progress.

setCaption is the harder case. It copies left, width and height out of the state, perhaps overwrites the copies with measured values, compares the caption and the three copies with the state in one long condition, and then assigns all four values. The geometry is therefore listed once for the copies, once in the comparison and once in the assignments. If someone adds another value and forgets the comparison, the code still compiles. The new value is stored whenever something else changes too, but a call that changes only that value returns early and drops it without a mark.

The same function also holds the rule for sizing a label. Only a control of Kind::Label is resized, and only while measure_ is set. An empty caption is measured as one blank, and a rightJustified label keeps its right edge. That is a question of geometry, whereas the rest of the function is about recording and reporting. A reader has to follow the mutable locals through both parts to see which values end up in the state.

The cause in both cases is that comparing and storing are separate statements with nothing tying them together. I want a single operation that stores a value and tells whether it differed. A small function template, assign, does this: it returns false without writing when field equals value, and otherwise writes and returns true. A comparison can then no longer be left out, because the store and the comparison are the same call.

The header already has something close, the private template change, which compares a ControlState member, stores it and calls touch. I could call it four times from setCaption, and the marks would come out right, since setting the same bit twice is harmless. However, it takes its value by value, so it would copy the caption string even when nothing differs, and it looks the control up again on each call. It also cannot serve width_, shown_ or the two progress members, which are not part of ControlState. A helper that works on a plain reference covers all five setters, and it can live in an unnamed namespace without altering the class declaration.

For the sizing rule I take a function, extentFor, that receives the measure, the control, its current state and the new caption, and returns left, width and height as a small struct. It takes the state by const reference, so it cannot store anything. When the control is not a label, or when the measure is null, it returns the three values the state already holds. The assignments that follow then find them equal, and only the caption can cause a mark.

Order matters for a right-justified label, because the new left edge depends on the old left and the old width. Today a comment warns that the calculation has to come before the assignment of the new width. In the new form the whole extent is computed before any field is stored, and the calculation reads state.left and state.width directly. That part of the comment loses its purpose and goes, while the worked example of the right edge stays.

Take a right-justified label with left 100, width 40 and height 13, and a new caption that measures 25 by 13. The present code adds 40 minus 25 to left, gets 115, sees that the caption, left and width differ, stores everything and touches the control. The new code computes 100 plus 40 minus 25, which is also 115, and returns 115, 25 and 13. The assignments of caption, left and width report a difference, the one for height does not, and the control is touched once. The right edge is at 140 before and after. If the same call is repeated with the same measurement, left becomes 115 plus 25 minus 25, so all four assignments return false and no mark is made.

The four results in setCaption must be combined without short-circuiting. If I joined the calls with the logical or operator, a changed caption would stop the evaluation, and left, width and height would never be stored. So I start with the result for the caption and add the other three with the compound bitwise or, which always evaluates its right-hand side. With bool operands the result is simply whether any of them was true. The existing comment about the same caption measuring differently after setMeasure still belongs just above these calls, because it explains why geometry counts as a change.

The same operator matters for the flags in changes_, for another reason. Width and shown share changes_.window, and the two progress values share changes_.progress, so a later call that changes nothing must not wipe an earlier mark. Suppose the position goes from 50 to 40 and setProgressMax(100) follows while the maximum is already 100. At present the second call returns early and the mark from the first one survives. A plain assignment of the helper's result would reset the flag to false and the shell would miss the new position. With the compound or, the flag stays true.

TimeLimit.cpp sets the maximum and then the position, and LessonClient.cpp does the same with values it receives, so such a pair of calls with one unchanged value is an ordinary case. These callers need no adjustment, since the signatures and the stored values stay the same. I also leave the range of a position alone: a position above the maximum is stored as given today, and limiting it would be a change of behaviour that nobody asks for here.

Two smaller cases are worth checking. A caller may pass a reference to the caption held in the model itself. The comparison then finds the strings equal, so nothing is written to the string, and only a different measurement can produce a mark. And if textSize throws, no field has been touched yet, because the measurement still comes before the first store, just as it does now.

Tests should pin down the marks as well as the values. For a label with a fake measure I would check a longer text, a shorter text, the empty caption, a repeat of the same caption, and the same caption after setMeasure supplies a measure with other sizes. The right-justified case should compare left plus width before and after. For the window and the progress bar, the useful test makes one real change, follows it with a call that changes nothing on the other value under the same flag, and expects takeChanges to report the flag still set.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stores `value` in `field` and tells whether the two differed.
+template <class T> bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The part of a control's place and size that its caption can decide.
+struct Extent {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The extent of control `c` once it shows `caption`. A label takes the size of its text; any
+// other control, and a label without a measure, keeps the extent it has in `state`.
+Extent extentFor(const TextMeasure* measure, Ctl c, const ControlState& state,
+                 const Bytes& caption) {
+    const ControlRow& s = layout::row(c);
+    if (s.kind != Kind::Label || measure == nullptr)
+        return {state.left, state.width, state.height};
+    // An empty caption is measured as a single blank.
+    const TextSize size = measure->textSize(c, caption.empty() ? Bytes(" ") : caption);
+    // The right edge stays put: left 100, width 40 and a text 25 wide give left 115.
+    const int left = s.rightJustified ? state.left + state.width - size.width : state.left;
+    return {left, size.width, size.height};
+}
+
+} // namespace
 
 WindowModel::WindowModel(const TextMeasure* measure)
     : measure_(measure) {
@@ -28,30 +61,15 @@
 
 void WindowModel::setCaption(Ctl c, const Bytes& caption) {
     ControlState& state = controls_[index(c)];
-    int left = state.left;
-    int width = state.width;
-    int height = state.height;
-    const ControlRow& s = layout::row(c);
-    if (s.kind == Kind::Label && measure_ != nullptr) {
-        // An empty caption is measured as a single blank.
-        const TextSize size = measure_->textSize(c, caption.empty() ? Bytes(" ") : caption);
-        // The right edge stays put: left 100, width 40 and a text 25 wide give left 115. This
-        // needs the old width, so it comes before the assignment below.
-        if (s.rightJustified)
-            left += width - size.width;
-        width = size.width;
-        height = size.height;
-    }
+    const Extent extent = extentFor(measure_, c, state, caption);
     // The same caption can measure differently, for instance after setMeasure, so geometry is
     // compared too.
-    if (caption == state.caption && left == state.left && width == state.width &&
-        height == state.height)
-        return;
-    state.caption = caption;
-    state.left = left;
-    state.width = width;
-    state.height = height;
-    touch(c);
+    bool changed = assign(state.caption, caption);
+    changed |= assign(state.left, extent.left);
+    changed |= assign(state.width, extent.width);
+    changed |= assign(state.height, extent.height);
+    if (changed)
+        touch(c);
 }
 
 void WindowModel::setVisible(Ctl c, bool visible) {
@@ -84,31 +102,19 @@
 }
 
 void WindowModel::setWidth(int width) {
-    if (width_ == width)
-        return;
-    width_ = width;
-    changes_.window = true;
+    changes_.window |= assign(width_, width);
 }
 
 void WindowModel::setShown(bool shown) {
-    if (shown_ == shown)
-        return;
-    shown_ = shown;
-    changes_.window = true;
+    changes_.window |= assign(shown_, shown);
 }
 
 void WindowModel::setProgressMax(int max) {
-    if (progressMax_ == max)
-        return;
-    progressMax_ = max;
-    changes_.progress = true;
+    changes_.progress |= assign(progressMax_, max);
 }
 
 void WindowModel::setProgressPosition(int position) {
-    if (progressPosition_ == position)
-        return;
-    progressPosition_ = position;
-    changes_.progress = true;
+    changes_.progress |= assign(progressPosition_, position);
 }
 
 void WindowModel::touchAll() {
